When a connection point misbehaves, several of these tests fail badly. Comparing the string arguments can build a string from a null BSTR, and the enumerator and container checks call through pointers that a failed call may have left null, so the process can stop before anything useful is reported. Other failures say too little: a check inside a sink does not name the sink or the event, an interface mismatch shows neither identifier, and a failed argument copy goes unnoticed. Please make these failures readable and let the tests survive them. No existing check may be weakened.

These tests are only useful if a broken connection point gives a report that somebody can act on. Several checks assume that the call before them worked, although that call is the thing under test. When it does not work, the next line dereferences a null pointer, and the run ends with a crash instead of a failed expectation. I want to fix those places, and the checks next to them that fail with too little information.

The clearest case is the test in which a careless sink frees its string argument. It exists to catch a Fire that does not give each sink its own copy. Suppose Fire hands the caller's VARIANT to both sinks. The first sink frees the BSTR and sets bstrVal to null, so the second sink receives a VT_BSTR with a null bstrVal. Today the vt check on log[1] passes, and then std::u16string is constructed from a null pointer, which is undefined behaviour. The check on arg.bstrVal has the same flaw. The test therefore breaks on exactly the defect that it is written to detect.

I prefer a small helper that turns a VARIANT into comparable text over an assertion in front of each comparison. With the helper, a null bstrVal yields "(null BSTR)", and the ordinary EXPECT_EQ prints that beside the expected string. It also looks at vt first, because a Fire that wrongly cleared the caller's argument would leave it VT_EMPTY, and bstrVal should not be read then. oleauto.h says a null BSTR means the empty string, but mapping null to empty would hide the difference between a freed argument and an empty one, so a distinct marker is better.

The helper has a limit. If Fire made shallow copies, the second sink would hold a non-null pointer to memory that is already freed, and no comparison in the test can examine that safely. A memory checker is the right tool for that case. The helper covers the null pointer and the wrong type, which the test can recognise by itself.

In the same test only log[1] is examined, and args[0] is read without checking that args has an element. I would run the check over both logged calls, with the size asserted first. The first sink's entry must hold the whole string too, since Invoke pushes its copy to the log before it runs during. The size and type checks stay assertions, because continuing past them has no value.

The next group is the interface pointers. In the refusal test, container starts as null and container->Release() runs even if GetConnectionPointContainer has failed. Turning the expectation into an assertion would avoid the crash, but it would also return before point->Release() and leave a reference on the source. I would rather keep both expectations and release container only when it is set. With a null container, the comparison with source already reports the failure, so the condition hides nothing, and the test still gives point back.

The enumerator test has the same pattern with listed, which starts as two null pointers. If Next fails, listed[1]->GetConnectionInterface crashes at once. With iid starting as IID_NULL and the call made only when listed[1] is set, the comparison with kOtherIid still fails in that case. The releases need a little more care: skipping a null listed[0] silently would be weaker than today's crash, so each entry is first expected to be non-null. The result of GetConnectionInterface is ignored here today. The refusal test already expects S_OK from it on the same kind of point, so expecting it here as well is safe.

The interface comparisons are written as EXPECT_TRUE around IsEqualIID, so a failure says only that the value was false. guid.h declares operator== for GUID in terms of the same function, so EXPECT_EQ makes the same decision and prints the bytes of both values. That output is not the registry form, but it is enough to tell two identifiers apart. I considered StringFromGUID2 for nicer text, but a formatting helper seems too much for three comparisons.

The checks inside Invoke run once per sink and per firing, so a failure there points at a line shared by every call. If lcid were wrong for both sinks in the ordering test, the output would show the same message three times. With a SCOPED_TRACE at the top of Invoke, the first would carry "sink b, DISPID 7" and the second "sink a, DISPID 7". The trace lasts until Invoke returns, so it also covers expectations made inside during. The loop over log in that test needs the sink's name for the same reason.

Finally, Invoke discards the result of VariantCopy. If the copy fails, the log probably holds an empty argument, and a later check blames the connection point for something the logging did. Expecting S_OK there, with the argument's index in the message, puts the failure where it belongs. All the new checks hold for a correct point: they restate conditions that the tests rely on already. What they should pin down is that a broken point produces failed expectations which name the sink, the argument or the identifier concerned.

@@ -45,6 +45,15 @@
   std::vector<VARIANT> args;  // as received: last parameter first
 };
 
+// The text of a string argument, for comparisons. A variant without a string gives a marker, so
+// the check that meets one fails and shows it instead of reading through a bad pointer.
+std::u16string TextOf(const VARIANT& v) {
+  if (v.vt != VT_BSTR) return u"(not a BSTR)";
+  // Not the empty string: a freed argument must not pass for an empty one.
+  if (!v.bstrVal) return u"(null BSTR)";
+  return v.bstrVal;
+}
+
 // A dispinterface sink that logs its calls; owned by the test.
 class Sink final : public IDispatch {
  public:
@@ -77,7 +86,9 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
-    EXPECT_TRUE(IsEqualIID(riid, IID_NULL));
+    // Names the call in every failure reported before it returns, those from during included.
+    SCOPED_TRACE("sink " + name_ + ", DISPID " + std::to_string(id));
+    EXPECT_EQ(riid, IID_NULL);
     EXPECT_EQ(lcid, LCID(LOCALE_USER_DEFAULT));
     EXPECT_EQ(flags, WORD(DISPATCH_METHOD));
     EXPECT_EQ(params->cNamedArgs, 0u);
@@ -91,7 +102,8 @@
       VariantInit(&copy);
       // VariantCopy duplicates strings, so the log does not depend on the caller's arguments.
       // TearDown clears the copies.
-      VariantCopy(&copy, &params->rgvarg[i]);
+      // A failed copy is reported here, or a later check of the log would blame the point for it.
+      EXPECT_EQ(VariantCopy(&copy, &params->rgvarg[i]), S_OK) << "argument " << i;
       call.args.push_back(copy);
     }
     log_->push_back(std::move(call));
@@ -163,6 +175,7 @@
   EXPECT_EQ(log[0].sink, "b");
   EXPECT_EQ(log[1].sink, "a");
   for (const Call& call : log) {
+    SCOPED_TRACE("logged by sink " + call.sink);
     EXPECT_EQ(call.id, 7);
     ASSERT_EQ(call.args.size(), 2u);
     EXPECT_EQ(call.args[0].vt, VT_R4);
@@ -218,10 +231,15 @@
   arg.bstrVal = SysAllocString(u"https://example.org/");
   EXPECT_EQ(source->events.Fire(2, &arg, 1), S_OK);
   ASSERT_EQ(log.size(), 2u);
-  ASSERT_EQ(log[1].args[0].vt, VT_BSTR);
+  for (const Call& call : log) {
+    SCOPED_TRACE("logged by sink " + call.sink);
+    ASSERT_EQ(call.args.size(), 1u);
+    ASSERT_EQ(call.args[0].vt, VT_BSTR);
+    EXPECT_EQ(TextOf(call.args[0]), u"https://example.org/");
+  }
   // b and the caller still see the whole string, so what the first sink freed was a separate copy.
-  EXPECT_EQ(std::u16string(log[1].args[0].bstrVal), u"https://example.org/");
-  EXPECT_EQ(std::u16string(arg.bstrVal), u"https://example.org/");
+  // Had it been the caller's own, the null it left behind would show up here.
+  EXPECT_EQ(TextOf(arg), u"https://example.org/");
   VariantClear(&arg);
 }
 
@@ -300,13 +318,14 @@
   // The point comes back with a reference, which the test gives back at its end.
   ASSERT_EQ(source->FindConnectionPoint(kOtherIid, &point), S_OK);
   EXPECT_EQ(point, &source->other);
-  IID iid;
+  IID iid = IID_NULL;
   EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
-  EXPECT_TRUE(IsEqualIID(iid, kOtherIid));
+  EXPECT_EQ(iid, kOtherIid);
   IConnectionPointContainer* container = nullptr;
   EXPECT_EQ(point->GetConnectionPointContainer(&container), S_OK);
   EXPECT_EQ(container, static_cast<IConnectionPointContainer*>(source));
-  container->Release();
+  // A null container has failed the check above; the point must still be given back.
+  if (container) container->Release();
   point->Release();
 }
 
@@ -349,11 +368,16 @@
   IConnectionPoint* listed[2] = {};
   // Exactly as many as asked for, so S_OK, although the enumerator it was cloned from is gone.
   EXPECT_EQ(clone->Next(2, listed, &fetched), S_OK);
-  IID iid;
-  listed[1]->GetConnectionInterface(&iid);
-  EXPECT_TRUE(IsEqualIID(iid, kOtherIid));
-  listed[0]->Release();
-  listed[1]->Release();
+  // Stays IID_NULL when no second point was listed, and the comparison then fails.
+  IID iid = IID_NULL;
+  if (listed[1]) {
+    EXPECT_EQ(listed[1]->GetConnectionInterface(&iid), S_OK);
+  }
+  EXPECT_EQ(iid, kOtherIid);
+  for (IConnectionPoint* point : listed) {
+    EXPECT_NE(point, nullptr);
+    if (point) point->Release();
+  }
   clone->Release();
   // With the last holders released the source goes, and its connection to b with it.
   EXPECT_EQ(b.refs, 1);
